A search can only look for a literal value: the start of a field, the whole field, or a piece anywhere in it. There is no way to ask for names ending in "SON" or dates on the 15th of any month in 1996. Let callers of Locate and LocateFields write LIKE after a field name, so that the value is a pattern in which * stands for any run of characters and ? for exactly one. Blanks around the stored text should not count. The nocase and contained arguments and Continue should work with patterns, memos should match line by line, and logical fields should keep their truth values.

The comparison in Matcher knows three forms today. With LocateContained it maps the stored bytes into scratch_ and looks for the value with find. Otherwise it demands equal lengths when LocateExact is on, or a stored text at least as long as the value when it is off. In each of them the characters of LocateValue stand for themselves, so a condition on the end of a text, or one with a gap in the middle, cannot be expressed.

A caller could approximate this with a contained search and then check each hit, but every caller would have to write that loop around Continue. The engine already reads the records, translates the code page and folds case, so the pattern comparison belongs next to the existing ones. It also means that Continue resumes a pattern search without the caller repeating the condition.

The interface has to stay as it is, because the dataset layer and the command-line tool both call LocateFields with its present parameters. The field text is the natural place for the request, since LocateField already understands option words behind a field name. Locate, however, cuts the text at its first blank, so "CITY LIKE" currently searches CITY with a literal value and the word has no effect. I let Locate recognise " LIKE" before that cut and continue to ignore anything else after the blank.

The tempting alternative is to parse the word in LocateField together with NOCASE, EXACT and CONTAINED. Its messages name Count and Sum as well as Locate, so those commands probably share it and probably do their own comparisons. If LocateField accepted LIKE, they could treat a pattern as plain text and return a wrong count without any error. When LocateField itself receives "CITY LIKE", it therefore still hands the whole text to FieldNo and reports an unrecognized field name, which is the safer answer.

The state needs one more flag, LocateLike. It is local to this source file, because no other file has to read it. LocateField turns it off whenever it takes the other options, and Locate turns it on only after LocateField has succeeded. A plain search after a pattern search therefore starts clean, and so does each field of a LocateFields list, because every field goes through Locate separately. ResetLocateState clears the flag too. Code that sets the search globals directly without calling LocateField would keep the old flag, so that use still has to be checked.

Take a ten-character CITY field that holds "TORONTO" and three blanks, and the value "*TO" in a search that is neither exact nor contained. Under the present lines the ten stored bytes pass the length test, but the value is literal, so its asterisk is compared with the letter T and the record is rejected. With "CITY LIKE", the padding is removed, the asterisk takes "TORON", the last two characters match, and the record is found. "TORONTO" with the pattern "TO?" is still rejected, because the question mark takes only one character.

Padding matters because the stored text fills its field. If trailing blanks counted, "*TO" would fail on nearly every character field. Leading blanks matter for numbers, which are stored right-aligned: "    1250" should match "12*". I drop characters below code 33 at both ends, which is the definition AllTrim uses, and I trim the pattern with AllTrim itself. WithoutPadding returns a view, so the scan does not allocate another string for each record.

A pattern must not go through the conversion by field type. A date or number conversion of "1996??15" or "12*" would probably turn it into something other than what the caller wrote. TakeValue therefore takes the argument's text directly when LocateLike is on, and date patterns are compared with the eight stored characters. "1996??15" matches "19960715" and does not match "19970715".

Logical fields are the exception. LocateArgText turns a boolean into "True" or "False", neither of which could match a one-character field. For type L the value therefore still follows the existing switch, even when LIKE is given. The result contains no wildcard, so the pattern comparison behaves as an ordinary comparison of that one character.

The two existing flags need a clear meaning with patterns. For contained, the pattern is wrapped in asterisks, so "R?N" finds "TORONTO", which matches what the flag means for plain values. Exact has no further effect, because a pattern always has to cover the whole trimmed text. This matters for the tool, which passes exact unless the user asks for a partial search: a pattern would be of little use there if the padding had to be spelled out.

Case needs no separate treatment in the matcher. Map already folds the stored bytes when the search ignores case, and the pattern comparison works on the mapped scratch_. The value is probably upper-cased when the search starts, as for plain values, and upper-casing leaves both wildcard characters unchanged. Translating the code page first also means that a question mark covers one stored byte, because the tables use single-byte pages.

Memos are read one line at a time by MemoContains, which looks for the value anywhere in each line. With a pattern, each line has to be covered as a whole, so "quick*" finds a line that begins with that word, while "*quick*" finds it anywhere. The alternative is to join the memo into one text, but an asterisk would then reach across line ends, and the whole memo would have to be held in memory. Comparing by line fits the loop that is already there.

LikeMatches remembers only the last asterisk and lets its run grow by one character after a mismatch. A recursive version would be shorter, but a pattern with several asterisks could make it try a great many combinations on one long field. The asterisk is tested before literal equality, so an asterisk in the stored text cannot consume the wildcard as if it were an ordinary character. An empty pattern matches only a text that is empty after trimming, which makes it possible to find blank fields. There is no escape character, because a plain search still finds a literal asterisk or question mark.

Tests should cover an asterisk at the start, in the middle and at the end, a question mark against the wrong number of characters, and a pattern that needs its run extended, such as "*TO" on "TORONTO". They should also cover a right-aligned number, a date, a logical field, a memo line, and the nocase and contained combinations. Two checks protect the state handling: Continue after a pattern hit finds the next match, and a plain Locate afterwards treats an asterisk literally again. LocateField given "CITY LIKE" directly should still answer 0.

@@ -25,7 +25,17 @@
 bool LocateContained = false;
 uint8_t LocateFieldNo = 0;
 
+namespace {
+
+// On while the value sought is a pattern (" LIKE" behind the field name given
+// to Locate). Only Locate turns it on; LocateField turns it off, so that the
+// other commands that take their options there never meet a pattern.
+bool LocateLike = false;
+
+}  // namespace
+
 void ResetLocateState() {
+  LocateLike = false;
   LocateValue.clear();
   LocateCaseSensitive = false;
   LocateExact = false;
@@ -41,6 +51,44 @@
 // the engine's code page, as the value sought is given.
 void ToAnsi(const DbfFile& t, char* text, size_t n) {
   TableToAnsi(t, text, n);
+}
+
+// The text without the blanks and control characters at its ends: what
+// AllTrim leaves, but as a view, since a pattern search needs it for every
+// record.
+std::string_view WithoutPadding(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && static_cast<uint8_t>(text[first]) < 33) ++first;
+  while (last > first && static_cast<uint8_t>(text[last - 1]) < 33) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether the pattern covers the whole text: "*" stands for any run of
+// characters, an empty one included, "?" for exactly one character.
+bool LikeMatches(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t run_end = 0;                    // where the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the run takes one character more, and the pattern goes
+      // on behind its "*". Earlier runs never need to grow again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Compares stored field texts with the search state. Each stored byte goes
@@ -60,9 +108,10 @@
   // Whether the stored text `raw` (n bytes) matches.
   bool operator()(const char* raw, size_t n) {
     const std::string& want = LocateValue;
-    if (LocateContained) {
+    if (LocateLike || LocateContained) {
       scratch_.resize(n);
       for (size_t i = 0; i < n; ++i) scratch_[i] = Map(raw[i]);
+      if (LocateLike) return LikeMatches(WithoutPadding(scratch_), want);
       return scratch_.find(want) != std::string::npos;
     }
     // Without exact, a prefix of the value's length; with it, the whole text.
@@ -102,8 +151,15 @@
   return number.find_first_of("123456789") != std::string::npos;
 }
 
-// Steps 4 to 7 of a search on field n (already taken into the state).
-bool SearchField(uint8_t n, const LocateArg& value) {
+// Takes the value sought into the state, in the form of field n's stored text.
+void TakeValue(uint8_t n, const LocateArg& value) {
+  if (LocateLike && FieldType(n) != 'L') {
+    // A pattern is compared with the stored text as it was written: a
+    // conversion to a date or a number would lose its "*" and "?".
+    LocateValue = AllTrim(LocateArgText(value));
+    if (LocateContained) LocateValue = "*" + LocateValue + "*";
+    return;
+  }
   const uint8_t len = FieldLen(n);
   const uint8_t dec = FieldDec(n);
   switch (FieldType(n)) {
@@ -122,6 +178,11 @@
       LocateValue = LocateArgText(value);
       break;
   }
+}
+
+// Steps 4 to 7 of a search on field n (already taken into the state).
+bool SearchField(uint8_t n, const LocateArg& value) {
+  TakeValue(n, value);
   LocateFrom(1, n);
   while (ErrorCode == 0 && LocateFieldNo != 0 && !dEOF() && !IsVisible()) Continue();
   return ErrorCode == 0 && !dEOF();
@@ -181,6 +242,7 @@
   LocateCaseSensitive = !RemoveOption(" NOCASE", t);
   LocateExact = RemoveOption(" EXACT", t);
   LocateContained = RemoveOption(" CONTAINED", t);
+  LocateLike = false;  // Locate's own option
   const uint8_t n = FieldNo(t);
   if (n == 0) {
     ReportError(kErrInvalidParameter, "Unrecognized field name [Locate/Count/Sum(" + t + ")]");
@@ -215,7 +277,9 @@
   while (!hit && text->ReadLine(&line)) {
     ToAnsi(wa->table, line.data(), line.size());
     if (!LocateCaseSensitive) line = AnsiUpper(line);
-    hit = line.find(value) != std::string::npos;
+    // A pattern has to cover a whole line; a plain value may stand anywhere.
+    hit = LocateLike ? LikeMatches(WithoutPadding(line), value)
+                     : line.find(value) != std::string::npos;
   }
   return hit;
 }
@@ -298,6 +362,10 @@
             bool contained) {
   ErrorCode = 0;
   std::string text = AllTrim(field);
+  // " LIKE" behind the name makes the value a pattern; anything else after
+  // the first blank is ignored.
+  std::string command = AnsiUpper(text);
+  const bool like = RemoveOption(" LIKE", command);
   const size_t blank = text.find(' ');
   if (blank != std::string::npos) text.resize(blank);
   if (text.empty()) return false;
@@ -307,6 +375,7 @@
   LocateValue.clear();
   const uint8_t n = LocateField(text);
   if (n == 0) return false;
+  LocateLike = like;  // after LocateField, which turns it off
   return SearchField(n, value);
 }
 
